The artwork report's season sharing check only prints which artwork each episode holds, so a script sees a successful run even when sharing is broken. Make the run end as failed when the second episode wrongly misses, or wrongly takes, the first one's pick.

`shareCheck` makes a pick for the first "Loki" file, switches the season's sharing off and on, and prints a `SHARE` line after each step. It never judges what it prints: if `pickArtwork` stopped reaching the second episode, the line would show two different paths and the run would go on as if all were well. `Automation` already has `fail()` for a check that answers a failure, and it makes the run end with status 1, so that is the natural signal. I prefer it to adding a verdict to the `SHARE` lines, because scripts read those lines and their text should stay as it is.

Each step needs its own expectation. With sharing on, the second file must hold the option just picked. I compare it with that option and not with whatever the first file holds, because a `pickArtwork` that did nothing could leave both files on the same old path and look correct. With sharing off, the second file must keep what it held just before the step, so I read its path before `setShareSeason(false, ...)`. Once sharing is back on, it must hold the second pick, and the season must no longer be in `seasonsApart()`.

Two "Loki" files need not share anything: one may have no draft or no season, they may belong to different seasons, or the season may already be kept apart when the check starts. In those cases a different path is legitimate, so the first step must not fail. The last step treats a season still kept apart as a failure, because the check has just switched its sharing on.

Suppose two episodes of one sharing season, where the first pick is `/a.jpg` and the second file stays on `/old.jpg`. Today that only prints `SHARE on: E1 /a.jpg E2 /old.jpg`; with the change the same line is printed and `failed()` becomes true. If both hold `/a.jpg`, nothing is marked. A test should pin down that a working model leaves `failed()` false through all three steps, and that files of different seasons do not fail the run.

@@ -42,8 +42,19 @@
     return std::nullopt;
 }
 
+// Whether the second file holds `pick`, made for the first; true as well where the two share no
+// artwork (no draft, no season or different ones, the season's sharing off).
+bool followsPick(const AppModel& model, const fs::path& first, const fs::path& second, const ArtworkOption& pick) {
+    const FileDraft* from = draftOf(model, first);
+    const FileDraft* to = draftOf(model, second);
+    if (!from || !to || !from->seasonKey || from->seasonKey != to->seasonKey) return true;
+    if (model.seasonsApart().contains(*from->seasonKey)) return true;
+    return to->chosenWide && to->chosenWide->path == pick.path;
+}
+
 // Picks another wide option for the first "Loki" file, switches the season's sharing off and on,
-// and shows after each step which option each of the first two "Loki" files holds.
+// and shows after each step which option each of the first two "Loki" files holds. The run fails
+// when the second file does not follow a shared pick, or follows one while the sharing is off.
 void shareCheck(Automation& automation) {
     const auto files = automation.onMain([](AppModel& model) {
         std::vector<fs::path> files;
@@ -62,6 +73,7 @@
     if (!firstPick) return;
     automation.print(automation.onMain([&](AppModel& model) {
         model.pickArtwork(*firstPick, first);
+        if (!followsPick(model, first, second, *firstPick)) automation.fail();
         return shareLine("SHARE on", model, first, second);
     }));
     // Without a season there is no sharing to switch, and without a second option nothing to show
@@ -79,12 +91,16 @@
     });
     if (!next) return;
     automation.print(automation.onMain([&](AppModel& model) {
+        const std::string held = pickedPath(model, second);
         model.setShareSeason(false, next->season, first);
         model.pickArtwork(next->pick, first);
+        if (pickedPath(model, second) != held) automation.fail();
         return shareLine("SHARE off", model, first, second);
     }));
     automation.print(automation.onMain([&](AppModel& model) {
         model.setShareSeason(true, next->season, first);
+        if (model.seasonsApart().contains(next->season) || !followsPick(model, first, second, next->pick))
+            automation.fail();
         return shareLine("SHARE back on", model, first, second);
     }));
 }
